The tests for backing up one folder never give `CompressFolder` or `CountFolderFiles` names to leave out, although both accept them. If a left-out file still slipped into the archive or the count, nothing here would notice. Cover this: the named files stay out of both the archive and its count, the source keeps them, and a folder backed up afterwards without such names is stored whole.

`CompressFolder` takes an optional second parameter, `leftOut`, whose names are to stay out of the archive and its count, and `CountFolderFiles` takes a list of the same name as its third parameter. The tests here use only the defaults. The `CountFolderFiles` checks at the end, such as the one on `dir / "one"` that expects 0, pass a folder and nothing else. An implementation that ignored the list would therefore satisfy them, and the user would find excluded files in the backup.

The archive and the count need checking together, because the count file is what a restore compares a folder with. If a name were left out of the archive but still counted, a sound backup would look short of a file. I therefore want a case that runs the real archiver and reads both the entries and the ".dat" file, plus a separate case for `CountFolderFiles`. Testing only the count would be quicker, but it would say nothing about what the archiver is told. Going through the exclusion patterns would mix pattern matching into a test whose subject is a single folder.

For the archive I use two folders, `picked` and `whole`, each holding ".hidden", "a.txt", "b c.txt" and "keep.txt". Leaving ".hidden" and "b c.txt" out of `picked` should give the entries "a.txt" and "keep.txt" and a count of "2". The hidden name matters because the archiver takes hidden files while the count does not, so only the entries can show that it was left out. The name with a space checks that such a name reaches the archiver in one piece. `whole` goes through the same `m_run` afterwards without a list, and should hold all four entries with a count of "3". That pins down that the names given for one folder do not carry over to the next. I also check that `picked` still has its four files, since leaving a file out must not touch the source.

For `CountFolderFiles` I use a folder with "one", "two words", ".hidden" and a subfolder "sub". Without a list it gives 2. Leaving out "one" gives 1, and leaving out both ordinary files gives 0. The less obvious list is ".hidden", "gone" and "sub": a hidden file, a name that does not exist and a folder. None of them is counted in the first place, so the result must stay 2. A version that merely subtracted the length of the list would fail there.

Both functions ask for the names in byte order, so every list is written that way, and a comment in the archive case says so, because an unsorted list would break the contract instead of testing it. I stay away from names with wildcard characters, since how the archiver's list treats them still has to be checked. The program itself needs no change, as these cases only state what the two declarations already promise.

@@ -93,6 +93,32 @@
     // The count leaves out hidden files and folders.
     EXPECT_EQ(readText(stored(folder) + ".dat"), "3");
     EXPECT_TRUE(archivesBelow(m_sources.path()).empty());
+}
+
+TEST_F(CompressFolderTest, LeftOutNamesStayOutOfTheArchiveAndItsCount)
+{
+    const std::vector<std::string> names = { ".hidden", "a.txt", "b c.txt", "keep.txt" };
+    const std::string picked = source("picked") + "/";
+    const std::string whole = source("whole") + "/";
+    for (const std::string& folder : { picked, whole }) {
+        makeDirs(folder);
+        for (const std::string& name : names)
+            writeText(folder + name, "x");
+    }
+    // In byte order, as CompressFolder takes them.
+    const std::vector<std::string> leftOut = { ".hidden", "b c.txt" };
+
+    m_run.CompressFolder(picked, leftOut);
+    // The names given for one folder do not carry over to the next.
+    m_run.CompressFolder(whole);
+
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_EQ(archiveEntries(stored(picked)), (std::vector<std::string>{ "a.txt", "keep.txt" }));
+    EXPECT_EQ(readText(stored(picked) + ".dat"), "2");
+    EXPECT_EQ(archiveEntries(stored(whole)), names);
+    EXPECT_EQ(readText(stored(whole) + ".dat"), "3");
+    // The source folder keeps the files that were left out.
+    EXPECT_EQ(allNames(picked), names);
 }
 
 TEST_F(CompressFolderTest, FoldersWithoutFilesCountZero)
@@ -293,3 +319,18 @@
     EXPECT_EQ(CountFolderFiles(dir / "gone/"), 0);
     EXPECT_EQ(CountFolderFiles(dir / "one"), 0);
 }
+
+TEST(CountFolderFiles, LeftOutNamesDoNotCount)
+{
+    TempDir dir;
+    makeDirs(dir / "sub");
+    writeText(dir / "one", "1");
+    writeText(dir / "two words", "2");
+    writeText(dir / ".hidden", "h");
+
+    EXPECT_EQ(CountFolderFiles(dir.path()), 2);
+    EXPECT_EQ(CountFolderFiles(dir.path(), nullptr, { "one" }), 1);
+    EXPECT_EQ(CountFolderFiles(dir.path(), nullptr, { "one", "two words" }), 0);
+    // A hidden file, a missing name and a folder never counted, so they take nothing off.
+    EXPECT_EQ(CountFolderFiles(dir.path(), nullptr, { ".hidden", "gone", "sub" }), 2);
+}
